Choosing individual staff on the monthly salary report screen is laborious. One wrong entry in 選入資料 can only be undone by clearing the whole list, a long staff list has to be clicked name by name, and a person can only be reached through the right group.

Let the clerk drop single or several chosen entries, take over everyone listed at once, and find people by part of the name or by exact staff number. The screen should also show how many staff the current choice covers, and tell listed people of the same name apart by a staff number tip. What clicks choose today stays the same.

The list m_chosen collects the staff a report is run for, and at present entries can only be added to it one click at a time. The only ways out of it are the button 清除選入資料, which calls clearChosen(), and a change of range option or of person mode, and each of them calls m_chosen->clear(). There is no handler on m_chosen itself, so one wrong click among forty right ones costs the clerk all forty.

The way in is just as narrow in person mode. groupChosen() fills the three lists in m_people with the staff of one group, and personChosen() adds exactly one person per click. Printing for a whole unit except one person therefore means clicking everybody else. Someone whose group the clerk does not remember can only be found by opening group after group.

The screen also says nothing about what a choice amounts to. Next to m_chosen there is only the fixed caption 選入資料：. An empty list gives an empty StaffFilter, which stands for every staff member, and that is easy to overlook before a print run. A count beside the caption answers both questions at once.

The declared interface of Xb4Screen stays as it is, so I keep the new behaviour in file-local functions and in lambdas set up while the widgets are built. The count label gets an object name and showChosenCount() finds it through findChild(). Everything else the function needs is its two table and list arguments and staffFilter(), which is public.

An alternative for the count would be to listen to the model of m_chosen instead of calling showChosenCount() after each change. I decide against it for two reasons. An item constructed with the list as its parent is inserted before its Qt::UserRole data is set, so a handler for inserted rows would count a person without a number. A list widget that is destroyed with the screen can also still reset its model, and the handler would then run on a half-destroyed Xb4Screen. Explicit calls after each change avoid both.

The count itself comes from the same filter the print run uses. I pass every undeleted staff record to StaffFilter::accepts() and count those that pass, so a person matched by two chosen entries is counted once. With an empty list the label reads 未選入，報表列印全部人員 and no record is read, which also makes it safe to set the label while the screen is still being built.

For removal I connect itemDoubleClicked to take out the one entry under the mouse, and I let the Delete key take out all selected entries. The second path needs extended selection on m_chosen and a branch in eventFilter(). That function already consumes events by returning true, so the key fits there. takeItem() only detaches an item, so removeEntries() also has to delete it.

Finding a person and choosing from a group end in the same display, so I split the second half of groupChosen() into staffWhere() and showPeople(). The order by big5::compare() with a stable sort, the 28 names per list and the cap that sends everyone from index 56 on into the third list move over unchanged. The local RowSet named staff in that half is never used, so it goes.

The search compares the trimmed input with the staff number for equality and looks for it anywhere in the name. An empty input does nothing. If nobody matches, a message says so and the lists keep what they show, because emptying them would throw away a list the clerk may still want. After a successful search I clear the selection in m_groups, since the people on show no longer belong to the highlighted group. Such a search brings people of the same name together from different groups more often, so each listed name carries its staff number as a tooltip.

Search and taking over a whole list only make sense for single persons. The comment on personModeChanged() says that staffFilter() reads staff numbers in person mode and texts otherwise, so a person added outside that mode would be read as a group text. The search box and the two buttons are therefore disabled at first and follow the toggled signal of 列印個人.

One oddity I keep on purpose. personChosen() refuses a repeated person only when the click comes from the first list, so a second click in the other two lists adds the same person again. That is established behaviour which something may rely on, and the filter is not affected by a repeated number. The new button checks holdsPerson() for all three lists, so it adds no second copy itself. If a person is in the list twice, a double-click removes one copy and the person stays covered until the other copy goes too.

Take a unit of 60 people in person mode with an empty m_chosen. The lists show 28, 28 and 4 names. Today, leaving one person out takes 59 clicks, and a single mistake sends the clerk back to the start. With the new code, 全部選入 adds 60 entries, the label reads 60 項，共 60 人, and a double-click on the unwanted person leaves 59 項，共 59 人. In group mode, two chosen units with 20 and 15 staff read 2 項，共 35 人.

Counting can throw an Error if a table lacks a field, and the handler for a click on a person is not guarded at present. Since personChosen() now ends with a count, I wrap that connection in guarded(), as the one for m_groups already is. clearChosen() and personModeChanged() only ever refresh an empty list, which reads no table, so they can stay unguarded.

Tests should pin down that a double-click removes only the entry it hits, that Delete removes a selection of several, and that staffFilter() follows both. They should also cover 全部選入 with some people already chosen, a search by number, one by part of a name and one without a match. The label is worth checking for the empty list and for two groups, and so is the disabled state of the three controls while 列印個人 is off. One more case should hold the existing click behaviour of the first list against the other two.

@@ -5,7 +5,8 @@
  * to a1 and the slots show the layout. Choosing a month fills the two item pickers; a pick or a
  * click on a slot changes m_layout and m_work, which are stored and shown again at once. The
  * chosen staff gather in m_chosen, and staffFilter() turns them into the filter used for printing,
- * mailing and remarks.
+ * mailing and remarks. Entries leave m_chosen singly or all together, and a label beside it tells
+ * how many staff the choice covers.
  */
 #include "reports/screens/xb4_screen.h"
 #include "data/schema.h"
@@ -35,6 +36,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +51,9 @@
 
 const QString kCaption = QStringLiteral("列印各月薪資報表");
 const QString kSlotTip = QStringLiteral("Dblclick 以刪除某選入項");
+const QString kChosenTip = QStringLiteral("Dblclick 或按 Delete 以刪除選入項");
+// The object name of the label beside the chosen entries; showChosenCount() finds it by this name.
+const QString kChosenCount = QStringLiteral("選入人數");
 constexpr int kPersonsPerList = 28;
 
 // The static sits inside a function so that it exists on first use, whatever the order in which
@@ -86,6 +91,85 @@
     auto* l = new QListWidget(parent);
     l->setObjectName(name);
     return l;
+}
+
+// ---- Staff lists ---
+
+// A staff member as the person lists show one: the name, with the staff number behind it.
+struct ListedPerson {
+    QString name;
+    QString no;
+};
+
+// The undeleted staff whose row matches, by name. Names are compared in Big5 order. The sort is
+// stable, so people of the same name keep their order in the staff table.
+QList<ListedPerson> staffWhere(const dbf::Table& staff, const std::function<bool(int row)>& matches) {
+    QList<ListedPerson> people;
+    for (int r : staff.visibleRows())
+        if (!staff.isDeleted(r) && matches(r)) people.append({staff.trimmed(r, u"姓名"), staff.trimmed(r, u"no")});
+    std::stable_sort(people.begin(), people.end(),
+                     [](const ListedPerson& a, const ListedPerson& b) { return big5::compare(a.name, b.name) < 0; });
+    return people;
+}
+
+// Spreads people over the three person lists in place of what they showed before.
+void showPeople(QListWidget* const (&lists)[3], const QList<ListedPerson>& people) {
+    for (QListWidget* l : lists) l->clear();
+    for (int i = 0; i < people.size(); ++i) {
+        // With 28 to a list, people 0 to 27 go to the first and 28 to 55 to the second; the cap at
+        // 2 puts everyone from 56 on into the third, however many there are.
+        QListWidget* l = lists[std::min(i / kPersonsPerList, 2)];
+        auto* it = new QListWidgetItem(people[i].name, l);
+        it->setData(Qt::UserRole, people[i].no);
+        // Tells people of the same name apart before one of them is chosen.
+        it->setToolTip(people[i].no);
+    }
+}
+
+bool holdsPerson(const QListWidget* chosen, const QString& no) {
+    for (int i = 0; i < chosen->count(); ++i)
+        if (chosen->item(i)->data(Qt::UserRole).toString() == no) return true;
+    return false;
+}
+
+// The number is shown after the name to tell people of the same name apart. The copy in the item
+// data is what staffFilter() uses, so the text is for display.
+void addPerson(QListWidget* chosen, const QString& name, const QString& no) {
+    auto* it = new QListWidgetItem(name + QStringLiteral(" ") + no, chosen);
+    it->setData(Qt::UserRole, no);
+}
+
+// Adds everyone the person lists show, leaving out those who are chosen already.
+void addListedPeople(QListWidget* chosen, QListWidget* const (&lists)[3]) {
+    for (const QListWidget* l : lists) {
+        for (int i = 0; i < l->count(); ++i) {
+            const QString no = l->item(i)->data(Qt::UserRole).toString();
+            if (!holdsPerson(chosen, no)) addPerson(chosen, l->item(i)->text(), no);
+        }
+    }
+}
+
+// takeItem() only detaches an item from its list, so the item is deleted here.
+void removeEntries(QListWidget* chosen, const QList<QListWidgetItem*>& entries) {
+    for (QListWidgetItem* i : entries) delete chosen->takeItem(chosen->row(i));
+}
+
+// Shows how many entries are chosen and how many staff records they cover. The records are judged
+// by the screen's own filter, so someone matched by two entries counts once. Called after every
+// change of the chosen entries.
+void showChosenCount(const Xb4Screen& screen, const QListWidget* chosen, const dbf::Table& staff) {
+    auto* label = screen.findChild<QLabel*>(kChosenCount);
+    if (!label) return;
+    // No entry means no restriction. The staff table is not read for that.
+    if (chosen->count() == 0) {
+        label->setText(QStringLiteral("未選入，報表列印全部人員"));
+        return;
+    }
+    const StaffFilter filter = screen.staffFilter();
+    int covered = 0;
+    for (int r : staff.visibleRows())
+        if (!staff.isDeleted(r) && filter.accepts(staff, r)) ++covered;
+    label->setText(QStringLiteral("%1 項，共 %2 人").arg(chosen->count()).arg(covered));
 }
 
 } // namespace
@@ -203,6 +287,47 @@
     modeRow->addWidget(clear);
     v->addLayout(modeRow);
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("姓名或編號："), box));
+    auto* findBox = new ui::Edit(box);
+    findBox->setObjectName(QStringLiteral("尋找人員"));
+    findRow->addWidget(findBox, 1);
+    auto* search = ui::button(QStringLiteral("尋找"), box);
+    // Looks through the whole staff table, whatever range option or group is chosen.
+    connect(search, &QPushButton::clicked, this, [this, findBox] {
+        guarded([this, findBox] {
+            const QString wanted = text::trim(findBox->text());
+            if (wanted.isEmpty()) return;
+            const QList<ListedPerson> people = staffWhere(*m_b1, [&](int r) {
+                return m_b1->trimmed(r, u"no") == wanted || m_b1->trimmed(r, u"姓名").contains(wanted);
+            });
+            if (people.isEmpty()) {
+                prompt::message(QStringLiteral("查無符合的人員!!"), prompt::kTitle, prompt::Icon::Information);
+                return;
+            }
+            // The people on show no longer belong to the group that was picked last.
+            m_groups->clearSelection();
+            showPeople(m_people, people);
+        });
+    });
+    findRow->addWidget(search);
+    auto* all = ui::button(QStringLiteral("全部選入"), box);
+    connect(all, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            addListedPeople(m_chosen, m_people);
+            showChosenCount(*this, m_chosen, *m_b1);
+        });
+    });
+    findRow->addWidget(all);
+    v->addLayout(findRow);
+    // These three work on single persons. Outside person mode staffFilter() would read a person's
+    // entry as a group, so they follow the person box, which starts unticked.
+    const QList<QWidget*> personOnly{findBox, search, all};
+    for (QWidget* w : personOnly) {
+        w->setEnabled(false);
+        connect(m_persons, &QCheckBox::toggled, w, &QWidget::setEnabled);
+    }
+
     auto* lists = new QGridLayout;
     m_groups = list(QStringLiteral("List3"), box);
     connect(m_groups, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { guarded([this, i] { groupChosen(i); }); });
@@ -212,12 +337,28 @@
         QListWidget* l = m_people[k];
         // The list is captured along with the item because personChosen() treats the first list
         // differently from the other two.
-        connect(l, &QListWidget::itemClicked, this, [this, l](QListWidgetItem* i) { personChosen(l, i); });
+        connect(l, &QListWidget::itemClicked, this,
+                [this, l](QListWidgetItem* i) { guarded([this, l, i] { personChosen(l, i); }); });
         lists->addWidget(l, 0, 1 + k);
     }
     lists->addWidget(new QLabel(QStringLiteral("選入資料："), box), 1, 0);
+    auto* count = new QLabel(box);
+    count->setObjectName(kChosenCount);
+    lists->addWidget(count, 1, 1, 1, 3);
     m_chosen = list(QStringLiteral("List7"), box);
+    // A double-click removes the entry under the mouse. The Delete key removes every selected
+    // entry and is handled in eventFilter().
+    m_chosen->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_chosen->setToolTip(kChosenTip);
+    m_chosen->installEventFilter(this);
+    connect(m_chosen, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) {
+        guarded([this, i] {
+            removeEntries(m_chosen, {i});
+            showChosenCount(*this, m_chosen, *m_b1);
+        });
+    });
     lists->addWidget(m_chosen, 2, 0, 1, 4);
+    showChosenCount(*this, m_chosen, *m_b1);
     for (QListWidget* l : {m_groups, m_people[0], m_people[1], m_people[2]}) l->setFixedWidth(110);
     v->addLayout(lists, 1);
 
@@ -399,9 +540,18 @@
 }
 
 // Gives the read-only boxes their mouse behaviour: a press on the export box picks a file, and a
-// press on a slot removes its item. Returning true consumes the press, so the line edit does not
-// handle it as well. Other events go on to the base class.
+// press on a slot removes its item. The Delete key in the chosen entries removes the selected
+// ones. Returning true consumes the event, so the widget does not handle it as well. Other events
+// go on to the base class.
 bool Xb4Screen::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == m_chosen &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        guarded([this] {
+            removeEntries(m_chosen, m_chosen->selectedItems());
+            showChosenCount(*this, m_chosen, *m_b1);
+        });
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == m_exportFile) {
             guarded([this] { pickExportFile(); });
@@ -471,6 +621,7 @@
     m_groups->clear();
     for (QListWidget* l : m_people) l->clear();
     m_chosen->clear();
+    showChosenCount(*this, m_chosen, *m_b1);
     QStringList entries;
     switch (option) {
     case 1: entries = ui::surnameEntries(*m_b1); break;
@@ -484,9 +635,12 @@
 
 // In person mode staffFilter() reads the staff numbers behind the chosen entries, otherwise their
 // texts. Emptying the list on each switch keeps entries of one kind from being read as the other.
-void Xb4Screen::personModeChanged() { m_chosen->clear(); }
-
-void Xb4Screen::clearChosen() { m_chosen->clear(); }
+void Xb4Screen::personModeChanged() { clearChosen(); }
+
+void Xb4Screen::clearChosen() {
+    m_chosen->clear();
+    showChosenCount(*this, m_chosen, *m_b1);
+}
 
 // Without person mode the group itself joins the chosen entries. In person mode nothing is chosen
 // yet: the three lists are filled with the group's staff, and a click there goes to
@@ -498,6 +652,7 @@
         for (int i = 0; i < m_chosen->count(); ++i)
             if (m_chosen->item(i)->text().startsWith(entry)) return;
         m_chosen->addItem(entry);
+        showChosenCount(*this, m_chosen, *m_b1);
         return;
     }
     // Person mode: the group's staff, by name, 28 to a list.
@@ -510,34 +665,17 @@
                                              : ui::GroupOption::Title;
     ui::StaffGroup group{by, entry};
     const auto matches = group.tableMatch();
-    dbf::RowSet staff(m_b1->fields());
-    QList<std::pair<QString, QString>> people;
-    for (int r : m_b1->visibleRows())
-        if (!m_b1->isDeleted(r) && matches(*m_b1, r)) people.append({m_b1->trimmed(r, u"姓名"), m_b1->trimmed(r, u"no")});
-    // Names are compared in Big5 order. The sort is stable, so people of the same name keep their
-    // order in the staff table.
-    std::stable_sort(people.begin(), people.end(),
-                     [](const auto& a, const auto& b) { return big5::compare(a.first, b.first) < 0; });
-    for (QListWidget* l : m_people) l->clear();
-    for (int i = 0; i < people.size(); ++i) {
-        // With 28 to a list, people 0 to 27 go to the first and 28 to 55 to the second; the cap at
-        // 2 puts everyone from 56 on into the third, however many there are.
-        QListWidget* l = m_people[std::min(i / kPersonsPerList, 2)];
-        auto* it = new QListWidgetItem(people[i].first, l);
-        it->setData(Qt::UserRole, people[i].second);
-    }
-}
-
+    showPeople(m_people, staffWhere(*m_b1, [&](int r) { return matches(*m_b1, r); }));
+}
+
+// Only the first list refuses a person who is chosen already; a repeated click in the other two
+// adds another entry, which does not change the filter or the count of staff.
 void Xb4Screen::personChosen(QListWidget* from, QListWidgetItem* item) {
     if (!item) return;
     const QString no = item->data(Qt::UserRole).toString();
-    if (from == m_people[0])
-        for (int i = 0; i < m_chosen->count(); ++i)
-            if (m_chosen->item(i)->data(Qt::UserRole).toString() == no) return;
-    // The number is shown after the name to tell people of the same name apart. The copy in the
-    // item data is what staffFilter() uses, so the text is for display.
-    auto* it = new QListWidgetItem(item->text() + QStringLiteral(" ") + no, m_chosen);
-    it->setData(Qt::UserRole, no);
+    if (from == m_people[0] && holdsPerson(m_chosen, no)) return;
+    addPerson(m_chosen, item->text(), no);
+    showChosenCount(*this, m_chosen, *m_b1);
 }
 
 // Turns the chosen entries into a filter: staff numbers in person mode, otherwise group texts
